A handler that runs while a TWinControl goes through its children can free, move, hide or add some of them. Today Broadcast can then miss a sibling, destroying handles, updating visibility, aligning and painting can reach a child that is gone, and a bar hidden during alignment still leaves an empty band. These operations should pass over children that have left. A broadcast should reach the remaining children present at its start, but not ones inserted meanwhile. Alignment should settle on the children left afterwards, and stop even if handlers keep changing them.

The common thread is that TWinControl goes through its child lists while running code it does not control. A child's WindowProc, a resize, a showing change or a paint can each end in a program's own handler, and that handler may delete a sibling, give it another parent, hide it or insert a new one. The present loops protect themselves from this in different ways, and none of the protections is complete.

Broadcast is the plainest case. It counts I up to ControlCount() and fetches Controls(I) afresh on each step. Take three windowed children A, B and C, where A leaves the parent while handling the message. The list is then B and C, I becomes 1, and the next control fetched is C, so B never receives the message. An insertion at the front of the order shifts the positions the other way, and a child can then receive the message twice.

DestroyHandle and UpdateShowing already loop over a copy of FWinControls. That keeps the iteration valid when the list changes, but it says nothing about the controls in the copy. If the first child's handler deletes the second, the copy still holds the second child's address, and the loop calls DestroyHandle or UpdateShowing on a freed object. If the second child has merely moved to another parent, DestroyHandle takes away a window that no longer belongs under this control.

PaintControls has the opposite weakness, because it iterates FControls directly while each control's WM_PAINT runs. A paint handler that inserts or removes a windowless sibling can invalidate the iterator in the middle of the loop. Changing controls from a paint handler is poor style, but it should not corrupt the loop.

AlignControls has both a safety problem and a layout problem. It collects raw pointers for one alignment kind and then calls SetBounds on each, which probably reaches OnResize. A later entry may be gone by the time its turn comes. Even the control just placed may have gone, and its Height() or Width() is read right after SetBounds to cut the band.

The layout problem needs no deletion at all. Suppose the client area is 400 by 200, with an alTop bar 30 high, a second alTop bar 20 high and an alClient control, and the first bar's resize handler hides the second bar. The second bar is still in the collected list, so it is placed and moves Rect.top to 50. The client control gets 400 by 150 at top 50, below an empty strip of 20 pixels. The comment in AlignControl says that alignment asked for during the pass only sets a flag that is cleared afterwards, so the hiding does not trigger a correction.

For the safety part I keep the copies and add a check by address before each control is used. The check has to search the parent's current list, because asking the child for its Parent() would already read a freed object. StillListed does this for a single list, ForEachListed combines it with the copy, and ChildrenOf with IsChildOf covers both kinds of children in Controls order. They are static functions in this file and use only public members or lists passed in by the member functions, so the class declaration stays as it is.

I considered marking removed children in RemoveControl so that running loops could skip them. That needs state on the class and bookkeeping for nested loops, whereas a linear search costs little for the number of children a window normally has. One limit of comparing addresses is that a new child could be allocated where a freed one stood. The address is then found only because a live child is there, so the call is still made on a valid object.

For Broadcast the copy settles who receives the message. In the example, the copy holds A, B and C, so B and C both receive it after A has left. A child inserted during the broadcast does not receive it, whereas today one appended at the end does. That is a visible difference, but a fixed set is easier to rely on, and a control inserted then probably takes its parent's settings on insertion. The early return on a nonzero Result stays. Form message handling calls Broadcast as well, so it gains the same behaviour without any change there.

In alignment, the single pass becomes PlaceAlignedChildren, and IsAlignedChild is asked before a control is placed and again before its band is cut. It tests that the control is still a child, still has the same alignment and is still visible on its parent. In the example, the second bar is skipped, Rect.top stays at 30, and the client control gets 400 by 170.

Those checks cannot repair a change to a control whose turn has already passed. If the second bar's handler hides the first one instead, the first bar has already taken its 30 pixels. AlignControls therefore compares the visible aligned children before and after the pass, and repeats the pass from the original rectangle when they differ. The second pass puts the remaining bar at top 0 and the client control at top 20 with a height of 180. The present lines leave that control at top 50 with a height of 150.

The repetition needs a limit, because a handler could toggle a bar on every resize and never settle. I stop after four passes, which gives a chain of dependent changes some room and still guarantees an end. Clearing the pending flag differently in AlignControl would not work as well: placing a child probably asks its parent for alignment too, so the flag cannot tell a real change from the pass's own moves. When no handler touches the aligned children, the first comparison matches, and there is one pass with the same order and the same rectangles as now.

PaintControls keeps its rule for First: a control in the list starts the drawing there, and one that is not found means the whole list. The search now runs on the copy. A control that has left FControls is skipped before its visibility or bounds are read. Clipping and the viewport offset stay as they are for the others.

Tests should pin the broadcast case with A leaving and B still receiving the message, and a child inserted during a broadcast not receiving it. For alignment, they should check both hiding directions with the rectangles above, a bar deleted by an earlier bar's resize, and a handler that toggles visibility each time, which must still return. Deleting a windowless sibling from a paint handler, and a windowed sibling while handles are destroyed or visibility changes, should complete with the remaining children handled. Running those under an address sanitizer would make a stale access show up reliably.

@@ -6,8 +6,64 @@
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ControlsPrivate;
+
+// ---- Walking children -------------------------------------------------------------------------
+//
+// Each step of a walk over children can run a handler of the program, which may free, move, hide
+// or add children. The walks go over a copy of the list and look each control up by address
+// before using it, since a freed one cannot be asked for its parent.
+
+template <class L> static bool StillListed(const L& List, const TControl* Control)
+{
+    return std::find(List.begin(), List.end(), Control) != List.end();
+}
+
+// Calls Visit for the controls in List now, passing over those that leave before their turn. List
+// must be the parent's own list, not a copy of it.
+template <class L, class F> static void ForEachListed(const L& List, F Visit)
+{
+    const L Copy = List;
+    for (auto* Control : Copy)
+        if (StillListed(List, Control))
+            Visit(Control);
+}
+
+// The children of both kinds, in Controls order.
+static std::vector<TControl*> ChildrenOf(const TWinControl& Parent)
+{
+    std::vector<TControl*> Children;
+    Children.reserve(Parent.ControlCount());
+    for (int I = 0; I < Parent.ControlCount(); ++I)
+        Children.push_back(Parent.Controls(I));
+    return Children;
+}
+
+static bool IsChildOf(const TWinControl& Parent, const TControl* Control)
+{
+    for (int I = 0; I < Parent.ControlCount(); ++I)
+        if (Parent.Controls(I) == Control)
+            return true;
+    return false;
+}
+
+// Whether Control, which may be freed by now, is a visible child of Parent aligned as Kind.
+static bool IsAlignedChild(const TWinControl& Parent, const TControl* Control, TAlign Kind)
+{
+    return IsChildOf(Parent, Control) && Control->Align() == Kind && Control->IsVisibleOnParent();
+}
+
+// The visible children that have an alignment, each with the one it has.
+static std::vector<std::pair<TControl*, TAlign>> AlignedChildren(const TWinControl& Parent)
+{
+    std::vector<std::pair<TControl*, TAlign>> Aligned;
+    for (TControl* C : ChildrenOf(Parent))
+        if (C->Align() != alNone && C->IsVisibleOnParent())
+            Aligned.emplace_back(C, C->Align());
+    return Aligned;
+}
 
 // ---- TWinControl ------------------------------------------------------------------------------
 
@@ -241,9 +297,8 @@
         return;
     // Children's windows go first, then any canvas DC held on this control or on a direct child,
     // then the own window. The loops run over copies, so changes to the lists while handles are
-    // freed don't disturb them.
-    for (TWinControl* C : std::vector<TWinControl*>(FWinControls))
-        C->DestroyHandle();
+    // freed don't disturb them, and a child that has left by its turn keeps its window.
+    ForEachListed(FWinControls, [](TWinControl* C) { C->DestroyHandle(); });
     for (TControlCanvas* Canvas :
          std::vector<TControlCanvas*>(gCanvasesWithDC.begin(), gCanvasesWithDC.end()))
         if (Canvas->Control() == this || (Canvas->Control() && Canvas->Control()->Parent() == this))
@@ -284,14 +339,12 @@
         HandleNeeded();
         bool Was = FShowing;
         FShowing = true;
-        for (TWinControl* C : std::vector<TWinControl*>(FWinControls))
-            C->UpdateShowing();
+        ForEachListed(FWinControls, [](TWinControl* C) { C->UpdateShowing(); });
         if (!Was)
             Perform(CM_SHOWINGCHANGED, 0, 0);
     } else if (FShowing) {
         FShowing = false;
-        for (TWinControl* C : std::vector<TWinControl*>(FWinControls))
-            C->UpdateShowing();
+        ForEachListed(FWinControls, [](TWinControl* C) { C->UpdateShowing(); });
         if (FHandle)
             Perform(CM_SHOWINGCHANGED, 0, 0);
     }
@@ -416,11 +469,13 @@
 }
 
 // Children get the message in Controls order, windowless first. The first child that sets a
-// nonzero Result ends the broadcast.
+// nonzero Result ends the broadcast. It goes to the children there at its start, once each: one
+// that leaves before its turn is passed over, and one inserted meanwhile does not get it.
 void TWinControl::Broadcast(TMessage& Message)
 {
-    for (int I = 0; I < ControlCount(); ++I) {
-        TControl* C = Controls(I);
+    for (TControl* C : ChildrenOf(*this)) {
+        if (!IsChildOf(*this, C))
+            continue;
         C->WindowProc(Message);
         if (Message.Result != 0)
             return;
@@ -463,7 +518,8 @@
         return;
     }
     // The level is raised during the pass, so alignment asked for on this control meanwhile only
-    // sets the flag, which is cleared afterwards. The level is restored on exceptions as well.
+    // sets the flag, which is cleared afterwards; TWinControl::AlignControls itself looks for
+    // children that changed during its pass. The level is restored on exceptions as well.
     ++FAlignLevel;
     try {
         TRect R = ClientRect();
@@ -477,7 +533,9 @@
     --FAlignLevel;
 }
 
-void TWinControl::AlignControls(TControl* AControl, TRect& Rect)
+// One pass over the aligned children of Parent, leaving in Rect what the bands did not take.
+// AControl is only compared by address, so it may have been freed by a handler.
+static void PlaceAlignedChildren(TWinControl& Parent, TControl* AControl, TRect& Rect)
 {
     // Edges are taken in this order, each placed control cutting its band off Rect. In a 300x200
     // client, a top bar 30 high, a bottom bar 20 high and a left bar 50 wide leave (50, 30)-(300,
@@ -485,11 +543,9 @@
     static const TAlign Order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign Kind : Order) {
         std::vector<TControl*> List;
-        for (int I = 0; I < ControlCount(); ++I) {
-            TControl* C = Controls(I);
+        for (TControl* C : ChildrenOf(Parent))
             if (C->Align() == Kind && C->IsVisibleOnParent())
                 List.push_back(C);
-        }
         // The control nearest its edge goes first; the control being moved wins a tie, so
         // dragging a bar to the top puts it first.
         auto Key = [Kind](TControl* C) {
@@ -515,25 +571,25 @@
             return A == AControl && B != AControl;
         });
         for (TControl* C : List) {
+            // Placing an earlier control may have run a handler that freed, moved, hid or
+            // re-aligned this one.
+            if (!IsAlignedChild(Parent, C, Kind))
+                continue;
             // Widths and heights that would go negative once the bands overlap are held at zero.
             int W = std::max(0, static_cast<int>(Rect.right - Rect.left));
             int H = std::max(0, static_cast<int>(Rect.bottom - Rect.top));
             switch (Kind) {
             case alTop:
                 C->SetBounds(Rect.left, Rect.top, W, C->Height());
-                Rect.top += C->Height();
                 break;
             case alBottom:
                 C->SetBounds(Rect.left, Rect.bottom - C->Height(), W, C->Height());
-                Rect.bottom -= C->Height();
                 break;
             case alLeft:
                 C->SetBounds(Rect.left, Rect.top, C->Width(), H);
-                Rect.left += C->Width();
                 break;
             case alRight:
                 C->SetBounds(Rect.right - C->Width(), Rect.top, C->Width(), H);
-                Rect.right -= C->Width();
                 break;
             // Each alClient control gets the same remaining rectangle.
             case alClient:
@@ -542,7 +598,43 @@
             default:
                 break;
             }
+            // Its own handler may have done the same to it; then it takes no band.
+            if (!IsAlignedChild(Parent, C, Kind))
+                continue;
+            // The band is as wide or high as the control really became.
+            switch (Kind) {
+            case alTop:
+                Rect.top += C->Height();
+                break;
+            case alBottom:
+                Rect.bottom -= C->Height();
+                break;
+            case alLeft:
+                Rect.left += C->Width();
+                break;
+            case alRight:
+                Rect.right -= C->Width();
+                break;
+            default:
+                break;
+            }
         }
+    }
+}
+
+// A handler run during a pass can change children whose turn is over, or add some. A pass that
+// ends with other aligned children than it began with is therefore repeated on the whole of Rect.
+void TWinControl::AlignControls(TControl* AControl, TRect& Rect)
+{
+    // Handlers that change the children on every pass would otherwise keep this going for ever.
+    constexpr int MaxPasses = 4;
+    const TRect Whole = Rect;
+    for (int Pass = 0; Pass < MaxPasses; ++Pass) {
+        const auto Before = AlignedChildren(*this);
+        Rect = Whole;
+        PlaceAlignedChildren(*this, AControl, Rect);
+        if (AlignedChildren(*this) == Before)
+            break;
     }
 }
 
@@ -805,17 +897,20 @@
 // the origin at its top-left and clipped to its size, and the DC state is restored after.
 void TWinControl::PaintControls(HDC DC, TControl* First)
 {
-    auto Begin = FControls.begin();
+    // Paint handlers may change FControls, so the walk goes over a copy and passes over controls
+    // that have left.
+    const auto List = FControls;
+    auto Begin = List.begin();
     if (First) {
-        Begin = std::find(FControls.begin(), FControls.end(), First);
-        if (Begin == FControls.end())
-            Begin = FControls.begin();
+        Begin = std::find(List.begin(), List.end(), First);
+        if (Begin == List.end())
+            Begin = List.begin();
     }
     RECT Clip;
     bool HaveClip = GetClipBox(DC, &Clip) != ERROR;
-    for (auto It = Begin; It != FControls.end(); ++It) {
+    for (auto It = Begin; It != List.end(); ++It) {
         TControl* C = *It;
-        if (!C->IsVisibleOnParent())
+        if (!StillListed(FControls, C) || !C->IsVisibleOnParent())
             continue;
         if (HaveClip && !RectsIntersect(Clip, C->BoundsRect()))
             continue;
